When the backend answers a sign-in request with an empty string where a value is required, we accept the answer as valid. That applies to the profile's `_id`, the `redirect` and `verifier` of a started sign-in, and the `token` and `refreshToken` of a token pair. The sign-in then carries on with a value it cannot use, and the trouble shows up later, away from its cause. Such an answer should be refused when it is read, with a reason that names the empty member. An empty `email`, `name` or `image` in the profile must stay acceptable, and so must sessions and pending sign-ins already stored.

The readers for the backend's answers check that a required member is present and that it is a string, and they stop there. `r.required("token", out.token)` goes through `read_value<std::string>`, for which `""` is as good a string as any other. The same holds for `refreshToken`, for `redirect` and `verifier` in `BeginResponse`, and for `_id` in `ConvexUser`. None of these five members has a meaning when it is empty, yet the reader hands back a record that looks whole.

Take `{"token":"","refreshToken":"r"}`. Today `read_token_pair` returns a `TokenPair` whose `token` is empty and whose `refresh_token` is `r`, and `ok()` is true. The caller has no hint that anything is wrong, so the empty token probably ends up in a session and fails at some later request. With the stricter reading, the same text gives a failure saying "invalid value: string, expected a non-empty `token`". Likewise, `{"redirect":"","verifier":"v"}` gives a `BeginResponse` with nowhere to send the browser today, and will give a failure that names `redirect`.

The callers in the auth client go through `read_convex_user`, `read_begin_response` and `read_token_response`. I could test for emptiness there, after each call, but `read_token_response` serves more than one place in that client, so the check would have to be repeated. The opening comment of this code already promises a whole record or none, so the readers are where the check belongs.

Within the readers, I could also look at `out.token.empty()` just before `r.finish`. That would bypass `RecordReader`, which reports the first failure in the order of the input text, and it would need its own rule for the case where another member is wrong as well. `required` already accepts a reader function, so a small helper can pass one that reads the string and then refuses an empty one. The failure then takes the same route as a missing member or a wrong type, and the array form needs nothing extra, because `required` looks the member up in either form.

The reason needs some care. `invalid_value` describes a string only as "string" and never quotes its text, which suits tokens, but with a plain "expected a non-empty string" nobody could tell which of two string members was at fault. I therefore put the key into the expected part. Making the helper take the `RecordReader`, the key and the target means that each key is written once per call and the message cannot drift from it. Wrong types keep their present reason, because the helper still starts with `read_value<std::string>` and passes its failure on unchanged: a `token` of `7` still reports an integer where a string is expected.

The rule must not spread to every string. In the profile, `email`, `name` and `image` are optional and keep their plain `optional` calls, so a profile with `"name":""` is read exactly as before. I also leave the records from the secret store alone. They are our own output, and refusing one that an earlier run has written would change how saved data is treated, which is a different decision from distrusting a fresh answer. The helper's comment says so, because otherwise someone may well apply it there for symmetry.

I only test for the empty string and do not trim. Whether a string of blanks is a usable token is a guess about the backend's format, whereas an empty one is certainly unusable. What a caller notices is that these answers now arrive as a failed `Result`. The callers already have to deal with that for missing members, but how the auth client treats a failed read during a refresh still has to be checked.

Tests should pin one refusal for each of the five members, with the message for at least one of them so that the key in the reason is fixed. They should also cover the array form, for instance `[["","r"]]` passed to `read_token_response`, which should fail just as the object form does. On the accepting side, a profile with a filled `_id` and an empty `name` and `email` should still be read, and `[["t","r"]]` should still yield `r` as the refresh token.

@@ -3,13 +3,34 @@
  * in the interface. Each reader gives a RecordReader the record's name and field list, fills a
  * fresh struct field by field, and lets finish decide between the struct and an error, so callers
  * get a whole record or none. Readers nest: the session reader passes on the user reader, the
- * token response reader the pair reader.
+ * token response reader the pair reader. The readers of the backend's answers also refuse an empty
+ * string in a required member, since a sign-in cannot go on with it.
  */
 #include "oauth/records.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/record.h"
 
 namespace talvoy::oauth {
+
+namespace {
+
+// Reads a required string that must not be empty. The reason names the member, because the failure
+// describes the value itself only as "string". Meant for the backend's answers alone: records from
+// the secret store are read back as they were written.
+void required_filled(json::RecordReader& r, std::string_view key, std::string& out) {
+    r.required(key, out, [key](const json::Json& value) -> Result<std::string> {
+        auto text = json::read_value<std::string>(value);
+        if (text && text->empty()) {
+            return json::invalid_value(value, "a non-empty `" + std::string(key) + "`");
+        }
+        return text;
+    });
+}
+
+}  // namespace
 
 json::Json to_json(const AuthUser& user) {
     json::Json out = json::Json::object();
@@ -70,7 +91,8 @@
 Result<ConvexUser> read_convex_user(const json::Json& value) {
     json::RecordReader r(value, "ConvexUser", {"_id", "email", "name", "image"});
     ConvexUser out;
-    r.required("_id", out.id);
+    // Only the id has to be filled: an empty e-mail, name or image is read as it stands.
+    required_filled(r, "_id", out.id);
     r.optional("email", out.email);
     r.optional("name", out.name);
     r.optional("image", out.image);
@@ -80,16 +102,18 @@
 Result<BeginResponse> read_begin_response(const json::Json& value) {
     json::RecordReader r(value, "BeginResponse", {"redirect", "verifier"});
     BeginResponse out;
-    r.required("redirect", out.redirect);
-    r.required("verifier", out.verifier);
+    // Without an address there is nothing to open, and without a verifier nothing to complete.
+    required_filled(r, "redirect", out.redirect);
+    required_filled(r, "verifier", out.verifier);
     return r.finish(std::move(out));
 }
 
 Result<TokenPair> read_token_pair(const json::Json& value) {
     json::RecordReader r(value, "TokenPair", {"token", "refreshToken"});
     TokenPair out;
-    r.required("token", out.token);
-    r.required("refreshToken", out.refresh_token);
+    // An empty token would pass for a completed sign-in and fail only when it is used.
+    required_filled(r, "token", out.token);
+    required_filled(r, "refreshToken", out.refresh_token);
     return r.finish(std::move(out));
 }
 
